The listings that the contents view tests write give every file and folder the same last-write time, 2023-08-01 12:00:30 UTC. The date column of the file list therefore reads the same in every row, and a row that showed another file's date would pass unnoticed. Let a test choose the last-write time of a single entry, with today's time as the default. Check that each listed file shows its own date, including a file whose time has no DOS form, after sorting by name and after moving between folders. Existing cases must keep their results.

WriteListing copies the folder flag, the size and the attachment of each Entry into its FileRecord, but it assigns ftLastWriteTime from one literal, {0xC46C8300u, 0x01D9C46Fu}. Entry has no field for a time, so a test cannot ask for a different one. Every record of every listing written this way carries the same date.

This hides a class of mistakes in the date column. Suppose List1 took the size from the right FileList entry but the date from its neighbour, or from the record at the same position in the listing. With the present helper both rows would still read "23/08/01 12:00", and a check of the whole row text would pass. DatesAreTheDosFieldsOrADefinedTextWithoutThem does cover several times, but it calls FormatFileDate directly on a FileInfoBlock that it fills itself. It says nothing about which file's block reaches which row.

I give Entry one more member for the last-write time, placed last and with the present value as its default. Entry is an aggregate initialised by position, so a trailing member with a default leaves the shorter initialisers valid and gives them the time they have now. Passing a time to WriteListing would be the smaller alternative, but it would apply to a whole listing, and what is needed is a difference between files of the same folder. A second writing helper would duplicate the record building for the sake of one field.

The raw FILETIME words are hard to read, and the new rows need the same values as the date table. I therefore name three times next to Entry: the usual fixture time, the first DOS time, and the zero time. The table in the FormatFileDate test uses these names too, so the row test and the formatting test rest on the same inputs. The case just before 1980 becomes FirstDosTime.dwLowDateTime - 1 with the same high word. That is the same value as 0xE1D58000u - 1, and the subtraction does not borrow because the low word is not zero.

The new test puts c.txt, a.txt and b.txt in the root in that order, with the zero time, the default time and the first DOS time. The list sorts by name, so the listing's order and the list's order differ for all three files. The sizes 10, 20 and 30 also differ, which makes a row with mixed data recognisable. The expected rows are "a.txt|20|23/08/01 12:00", "b.txt|30|80/01/01 00:00" and "c.txt|10|--/--/-- --:--". With the present WriteListing, the same three files would all show "23/08/01 12:00", whatever time the test had in mind.

The folder sub holds files that are again called a.txt and b.txt, with other times than their namesakes in the root. FileList keeps its storage from one fill to the next according to its header, so a refill is a natural place for an old information block to survive. After selecting sub, a.txt must read "80/01/01 00:00" and b.txt "--/--/-- --:--". Selecting the root again must bring back the first three rows. One file in sub also carries a text head, so a record with an attachment takes part as well.

The zero time deserves a row of its own. The formatting test describes it as a file that could not be opened, so a real listing can contain it beside ordinary files. The row must then show the placeholder for that file while its neighbours keep their dates. The expected texts are the ones the date table already pins down, so the new test assumes no new formatting rule.

The folder sub gets the zero time itself, although no row shows it, because the list holds files only. The count of three rows in the root confirms that the folder is not listed. I check the count with ASSERT_EQ before reading any rows, so a wrong selection fails there and not through a series of misleading row texts. The program itself needs no change, since the header already describes the date column as the file's last-write time.

@@ -28,12 +28,18 @@
 constexpr int TreeId = 1008;
 constexpr int ListId = 1040;
 
+// Last-write times and the texts List1 shows for them.
+constexpr FILETIME FixtureTime = {0xC46C8300u, 0x01D9C46Fu};   // 2023-08-01 12:00:30 UTC, "23/08/01 12:00"
+constexpr FILETIME FirstDosTime = {0xE1D58000u, 0x01A8E79Fu};  // "80/01/01 00:00"
+constexpr FILETIME NoTime = {0, 0};                            // a file that could not be opened, "--/--/-- --:--"
+
 struct Entry {
     const char* path;
     bool folder;
     uint64_t size = 0;
     int32_t kind = 0;
     std::string attachment = "";
+    FILETIME written = FixtureTime;
 };
 
 // Writes the entries, in scan order, to the work file and the work file to a listing file,
@@ -48,7 +54,7 @@
         record.info.dwFileAttributes = e.folder ? 0x10 : 0x20;
         record.info.nFileSizeHigh = static_cast<uint32_t>(e.size >> 32);
         record.info.nFileSizeLow = static_cast<uint32_t>(e.size);
-        record.info.ftLastWriteTime = {0xC46C8300u, 0x01D9C46Fu};  // 2023-08-01 12:00:30 UTC
+        record.info.ftLastWriteTime = e.written;
         if (!e.attachment.empty()) {
             record.attachmentKind = e.kind;
             record.attachmentLength = static_cast<int32_t>(e.attachment.size());
@@ -273,6 +279,33 @@
     EXPECT_EQ(Text(1023), "bottom.txt");
 }
 
+TEST_F(ContentsView, EachFileShowsItsOwnLastWriteTime)
+{
+    // The list's order differs from the listing's, and the sub-folder's files have the names
+    // of files in the root but other times.
+    ShowDisc({{"", true},
+              {"\\c.txt", false, 10, 0, "", NoTime},
+              {"\\a.txt", false, 20},
+              {"\\b.txt", false, 30, 0, "", FirstDosTime},
+              {"\\sub", true, 0, 0, "", NoTime},
+              {"\\sub\\b.txt", false, 50, TextHead, TextHeadBytes, NoTime},
+              {"\\sub\\a.txt", false, 40, 0, "", FirstDosTime}});
+    auto expectRootFiles = [&]() {
+        ASSERT_EQ(ListCount(), 3);
+        EXPECT_EQ(Row(0), "a.txt|20|23/08/01 12:00");
+        EXPECT_EQ(Row(1), "b.txt|30|80/01/01 00:00");
+        EXPECT_EQ(Row(2), "c.txt|10|--/--/-- --:--");
+    };
+    expectRootFiles();
+    SelectFolder(4);
+    ASSERT_EQ(ListCount(), 2);
+    EXPECT_EQ(Row(0), "a.txt|40|80/01/01 00:00");
+    EXPECT_EQ(Row(1), "b.txt|50|--/--/-- --:--");
+    // Back in the root, nothing of the sub-folder's times stays.
+    SelectFolder(0);
+    expectRootFiles();
+}
+
 TEST_F(ContentsView, TheSecondByteOfADoubleByteNameIsNoLetter)
 {
     // ヂ is 83 61 and ア 83 41: folding the second byte as a letter would make them equal
@@ -507,10 +540,10 @@
         const char* text;
     };
     const Case cases[] = {
-        {{0xC46C8300u, 0x01D9C46Fu}, "23/08/01 12:00"},
-        {{0xE1D58000u, 0x01A8E79Fu}, "80/01/01 00:00"},  // the first DOS time
-        {{0, 0}, "--/--/-- --:--"},                      // a file that could not be opened
-        {{0xE1D58000u - 1, 0x01A8E79Fu}, "--/--/-- --:--"},  // just before 1980
+        {FixtureTime, "23/08/01 12:00"},
+        {FirstDosTime, "80/01/01 00:00"},
+        {NoTime, "--/--/-- --:--"},
+        {{FirstDosTime.dwLowDateTime - 1, FirstDosTime.dwHighDateTime}, "--/--/-- --:--"},  // just before 1980
     };
     for (const Case& c : cases) {
         FileInfoBlock info = {};
